An assembler section in compilers.ini that has the joined Compile or Link command line, but neither the matching path key nor args key, reads with both fields empty. Fill the path and arguments from the joined line there, so hand-written sections are usable.

ReadCompilerSettings walks kEditedKeys and takes each field from its own key, with an empty string when the key is missing. Compile and Link are outside that table because writing derives them from the path and argument fields. A section written by hand with just Compile set to asm /c therefore gives an empty CompilePath and an empty CompileArgs, although the command is there. Since writing derives Compile again, saving those empty fields probably replaces the working command with a blank one.

I want the joined line to be a stand-in and nothing more. Adding Compile and Link to kEditedKeys does not work, because each entry fills one field and a joined line has to fill two. Using the fallback whenever CompilePath is empty would also be wrong: a user may have cleared the path on purpose, and the old command would come back. So I check with ValueExists that both the path key and the args key are absent. If either one is present, the fields stay as the table walk reads them. The compile pair and the link pair are checked separately.

The split falls at the first blank outside double quotes, and the arguments are trimmed. With Compile as asm /c, the fields become asm and /c instead of two empty strings. With "C:\My Tools\asm.exe" /c, the quoted program stays whole and the arguments are again /c. An unquoted path that contains a blank is ambiguous and is cut at that blank, but joining the two parts with one blank still gives the same command. A line without a blank gives a path and empty arguments, and a missing joined key leaves both fields empty as today.

The comments on the table and on the read function both need to mention the stand-in. Tests should pin down the plain and the quoted line for Compile and for Link, a section with no joined key, and a section where CompilePath is present but empty beside a filled Compile. That last one should still read as empty, provided ValueExists counts a key with an empty value as present, which the test would confirm.

@@ -16,8 +16,19 @@
   AnsiString CompilerSettings::*field;
 };
 
-// These are only the keys that are read back. The Compile, Link and Name keys that writing derives
-// are not among them.
+// Splits a joined command line at its first blank outside double quotes.
+void SplitCommandLine(const AnsiString& line, AnsiString& path, AnsiString& args) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < line.size() && (quoted || line[end] != ' '); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+  }
+  path = line.substr(0, end);
+  args = Trim(line.substr(end));
+}
+
+// These are the keys that are read back as they stand. Of the keys that writing derives, Compile
+// and Link are read only where their path and args keys are both missing, and Name is not read.
 constexpr EditedKey kEditedKeys[] = {
     {"CompilePath", &CompilerSettings::CompilePath},
     {"LinkPath", &CompilerSettings::LinkPath},
@@ -37,10 +48,15 @@
 
 }  // namespace
 
-// A key that is missing from the assembler's section reads as an empty string.
+// A key that is missing from the assembler's section reads as an empty string, except that a path
+// and its arguments come from the joined command line when the section has neither key.
 CompilerSettings ReadCompilerSettings(const TIniFile& compilers, std::string_view assembler) {
   CompilerSettings settings;
   for (const EditedKey& edited : kEditedKeys) settings.*edited.field = compilers.ReadString(assembler, edited.key, "");
+  if (!compilers.ValueExists(assembler, "CompilePath") && !compilers.ValueExists(assembler, "CompileArgs"))
+    SplitCommandLine(compilers.ReadString(assembler, "Compile", ""), settings.CompilePath, settings.CompileArgs);
+  if (!compilers.ValueExists(assembler, "LinkPath") && !compilers.ValueExists(assembler, "LinkArgs"))
+    SplitCommandLine(compilers.ReadString(assembler, "Link", ""), settings.LinkPath, settings.LinkArgs);
   return settings;
 }
 
